Saving speech to a WAV file builds a complete second copy of it in memory, header and 16-bit samples together, before the first byte reaches the disk. The caller already holds the speech as floats, so a long recording needs half as much memory again just to be saved, and if that allocation fails the temporary file is left behind. Saving should need a small, bounded amount of extra memory however long the speech is. The resulting files must stay byte for byte the same, and callers that want the whole file as a string must still get it.

At present write_wav opens the ".part" file and then calls write_all(fd, wav_bytes(samples)). That one expression converts all the speech into a std::string before anything is written. wav_bytes reserves 44 + data_bytes, where data_bytes is twice the number of samples, so the string grows in step with the speech. The float samples stay alive in the caller's buffer the whole time. A float takes four bytes and a PCM sample takes two, so saving costs half as much memory again as the speech itself.

Nothing in the format requires this. The two sizes in the header, 36 + data_bytes and data_bytes, depend only on the sample count, and that is known before any sample is converted. Each sample then becomes two bytes independently of its neighbours. The header can therefore go out first and the samples can follow in pieces, with no need to seek back and fill in a size afterwards.

The large allocation also happens at an awkward point. By the time wav_bytes runs, the descriptor is already open and the ".part" file exists. If reserve throws std::bad_alloc, the code that follows does not run, so the descriptor is not closed and an empty ".part" file remains. The project's convention is that failures travel as Result values and that no exception crosses a module boundary. A small fixed buffer does not make an allocation failure impossible, but the amount requested no longer depends on how long somebody speaks.

I split the work by what the two users need. wav_header takes a sample count and returns the header, and put_samples appends the PCM for a span of floats. wav_bytes becomes the header followed by put_samples over the whole input, with a reserve for the full size, so it still returns the whole file as one string. A new write_samples sends the header to the descriptor and then loops over blocks of at most kBlockSamples samples, reusing one string as the buffer. Because both paths share the same two helpers, the layout is still described in only one place.

I considered calling wav_bytes on successive slices, but each slice would get its own header with the wrong sizes. I also considered writing the samples through a stdio stream and leaving the buffering to it. That would bring in a second style of error handling beside write_all, which already deals with partial writes and interrupted calls and returns a Result. Keeping write_all means that write_samples can pass a failure on with MORVEL_TRY_VOID, and that written keeps its type, so the fsync, close and rename steps after it stay as they are.

For the block size I choose 64 * 1024 samples, which is 131072 bytes of PCM. That is large enough that the number of write calls stays modest, and small enough not to matter beside the speech. The reserve uses the smaller of the sample count and kBlockSamples, so a short clip does not allocate a full block. Calling clear on a std::string keeps its capacity in practice, so later blocks should not allocate again.

Take ten minutes of speech at 24000 Hz, which is 14400000 samples. Today the string holds 28800044 bytes and is handed to write_all in one call. With the new code write_all gets the 44-byte header, then 219 full blocks of 131072 bytes, then a last block of 47616 samples, or 95232 bytes. The total is again 28800044 bytes, but the sample buffer never needs more than 131072 bytes. For ten silent samples the file is 64 bytes either way: the header goes out first, and then a single block of 20 bytes.

With no samples the loop body does not run and the file is just the header, which is also what wav_bytes gives for an empty span. A sample count that is an exact multiple of kBlockSamples ends the loop after the last full block, without an extra empty write. A failure in any block returns immediately, and written then holds that error, just as it does today when the single write_all fails. Some blocks may already be in the ".part" file by then, but a large single write can stop partway too, and the rename only happens when written is good.

A test should compare the bytes of a saved file with wav_bytes for the same samples, at counts around the block boundary: 65535, 65536, 65537 and something over two blocks. The sample values should vary, so that a repeated, skipped or swapped block shows up; silence would hide it. An empty span deserves a case as well. The existing tests already call both wav_bytes and write_wav, so these cases probably fit beside them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,10 @@
 namespace morvel::speak {
 namespace {
 
+// How many samples are converted at a time on the way to a file: 128 KiB of
+// PCM.
+constexpr size_t kBlockSamples = 64 * 1024;
+
 void put_u32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -26,12 +31,11 @@
 
 std::string system_error() { return std::strerror(errno); }
 
-}  // namespace
-
-std::string wav_bytes(std::span<const float> samples) {
-  const auto data_bytes = static_cast<uint32_t>(2 * samples.size());
+// The 44-byte header of a file that holds `count` samples.
+std::string wav_header(size_t count) {
+  const auto data_bytes = static_cast<uint32_t>(2 * count);
   std::string out;
-  out.reserve(44 + data_bytes);
+  out.reserve(44);
   out += "RIFF";
   put_u32(out, 36 + data_bytes);
   out += "WAVEfmt ";
@@ -44,7 +48,35 @@
   put_u16(out, 16);  // bits per sample
   out += "data";
   put_u32(out, data_bytes);
+  return out;
+}
+
+void put_samples(std::string& out, std::span<const float> samples) {
   for (float x : samples) put_u16(out, static_cast<uint16_t>(pcm16(x)));
+}
+
+// Writes the same bytes as wav_bytes() gives, converting one block of samples
+// at a time, so the memory it takes does not grow with the speech.
+Result<void> write_samples(int fd, std::span<const float> samples) {
+  MORVEL_TRY_VOID(write_all(fd, wav_header(samples.size())));
+  std::string block;
+  block.reserve(2 * std::min(samples.size(), kBlockSamples));
+  while (!samples.empty()) {
+    const auto head = samples.first(std::min(samples.size(), kBlockSamples));
+    samples = samples.subspan(head.size());
+    block.clear();
+    put_samples(block, head);
+    MORVEL_TRY_VOID(write_all(fd, block));
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string wav_bytes(std::span<const float> samples) {
+  std::string out = wav_header(samples.size());
+  out.reserve(out.size() + 2 * samples.size());
+  put_samples(out, samples);
   return out;
 }
 
@@ -63,7 +95,7 @@
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail(Error(system_error()).context(context));
   if (exists && S_ISREG(existing.st_mode)) ::fchmod(fd, existing.st_mode & 07777);
-  Result<void> written = write_all(fd, wav_bytes(samples));
+  Result<void> written = write_samples(fd, samples);
   if (written && ::fsync(fd) != 0) written = fail(system_error());
   if (::close(fd) != 0 && written) written = fail(system_error());
   if (written && ::rename(part.c_str(), path.c_str()) != 0) written = fail(system_error());
